The keyword scanner's lookup for the keyword that ends at the caret is tested only against a short fixed table, while the starting lookup is also compared with the whole word list. mayBeginAt, which callers may ask directly at each word of prose, has no test of its own answers. Please bring the ending lookup up to the same standard, for each keyword at every caret position in several forms. Also pin down what mayBeginAt answers, including near the end of the text and for characters that neighbour the letters in ASCII. Scanner behaviour stays as it is.

The opening comment of this test file speaks of two lookups and says that the fast lookup is checked against a plain scan of the scanner's own word list. That scan is longestByWalk, and it only answers for keywords at the beginning of a text. So the strong comparison belongs to findStartingAt, and findEndingAt rests on the rows of its fixed table. The scanner's third query, mayBeginAt, is not mentioned at all.

The gap matters because the input box uses findEndingAt to rebuild its word buffer after a backward delete. A caret can then stand anywhere, including in the middle of a name or after a fragment. A table that picks a few carets for a few names says little about last4 or cosh at the other positions. A mistake that affects one keyword, or one length, could pass unnoticed.

mayBeginAt has a different weakness. It is inline in the header for callers that ask at every word of prose, and its comment promises that findStartingAt finds nothing where it returns false. The pair test compares the result of findStartingAt with the walk. That shows that no keyword is lost inside the lookup, but it does not show what the filter itself returns. A filter that always returned true would leave those comparisons satisfied while turning away no prose.

For the ending lookup I want a second walk that mirrors the first one. longestEndingByWalk takes the text before the caret and compares each word with it from the back, using reverse iterators. As in longestByWalk, the size comparison comes first, so std::equal never runs past the beginning of the text. A longer word replaces a shorter one, which matches the documented rule that arcsin wins over its own sin.

I considered EqualsIgnoreCase from calc/text_util.h for the comparison, since it would make the walk a little shorter. The scanner probably uses that function or something close to it, so a fault there could appear on both sides and cancel out. Comparing characters through LowerAscii keeps the new walk in the same shape as the existing one, and the reader has only one idea to learn.

The new comparison builds seven texts from each keyword: lower case, upper case, without its first letter, without its last letter, between 2* and (1), between arc and h, and doubled. For sin these are sin, SIN, in, SI, 2*SIN(1), arcsinh and sinsin. The caret runs from 0 to one past the end of each text, so the out-of-range caret is covered for each form as well.

The text arcsinh shows why the caret loop is worth having. At caret 6 the letters before it are arcsin, so the longest match is arcsin with start 0, although sin also ends there. At caret 7 neither arcsin nor sin ends there, and the answer is sinh with start 3. At caret 8 the position lies beyond the seven characters, and nothing is found. The loop asks for all three answers, and the start is checked as the caret minus the length of the expected word.

An oracle that walks the scanner's own list should not be the only witness, so two readable rows go into the fixed table too. Arcsinh at 7 expects sinh at 3, which states plainly that letters before the match do not prevent it; this follows from the header's rule of the longest keyword occupying the text up to the end. Last12 at 5 expects last1 at 0, because the 2 stands after the caret and does not count.

For the filter I want fixed cases first, because they document the contract for callers. The texts last and size give true at position 0 even though no keyword begins there: la begins last1, and si begins sin. That is correct, since the filter reads only two characters. The texts int(2) and value give false, because no word in the list begins with in or va.

The positions near the end of the text deserve their own rows. For pi, position 1 leaves a single character, position 2 leaves none, and position 7 lies past the end. mayBeginAt returns false for all of these, because it first checks that start is inside the text and that at least two characters remain. The single letter s and the empty text are covered as well. Wherever false is expected, the test also asks findStartingAt to find nothing, which is the promise written in the header.

The pair test is the natural place for the complete comparison, because it already goes through combinations of two leading characters. For each pair I compare mayBeginAt with someWordBeginsWith, which looks for a word whose first two letters match. Equality is the right check here, not only an implication. The header describes one bit for each letter that comes second in one of the words, so a true answer without such a word would be as wrong as a missing one. The comparison sits outside the loop over endings, because the endings cannot change the answer.

The current set of first characters holds 0, (, _, a space and the letters, which makes 56. It lacks the characters that border the letters in ASCII. The filter sets bit 0x20 before it subtracts 'a', so @ becomes 0x60 and gives -1, which is a huge unsigned value, while [ becomes 0x7B and gives exactly 26. Both fail the comparison with 26, but [ fails it by one, and that is where an off-by-one would show. Adding @, [, ` and { gives 60 characters and 3600 pairs, so the comment with the counts has to change too.

Both list comparisons need an upper-case form of each keyword, and the starting test currently builds it with a small loop in its body. Writing that loop a second time would be poor, so I move it into a helper called upperCase and use it in both tests. The texts that the starting test tries remain the same five, built from the same upper-case string. The helper only handles a to z, so the digits in last1 to last5 pass through unchanged.

Nothing in the scanner needs to change, and every expectation follows from the header's contract, from the filter's inline code or from the word list. someWordBeginsWith reads the second letter of every word without a size check, which is safe because the shortest words, ln and pi, have two letters. The opening comment must also name the filter and say that both lookups are compared with a scan, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests KeywordScanner's word list and its two case-blind lookups. findEndingAt finds the keyword
- * that ends at a caret, and findStartingAt finds the longest keyword that begins at a position.
- * Expected results come from fixed tables and from longestByWalk, a plain scan of the scanner's
- * own word list. The fast lookup is thus checked against that scan for every keyword in several
- * forms and for every pair of leading characters.
+ * Tests KeywordScanner's word list, its two case-blind lookups and its two-letter filter.
+ * findEndingAt finds the longest keyword that ends at a caret, findStartingAt the longest one that
+ * begins at a position, and mayBeginAt tells from two characters whether one can begin there.
+ * Expected results come from fixed tables and from plain scans of the scanner's own word list.
+ * Both lookups are checked against such a scan for every keyword in several forms, and the
+ * starting lookup and the filter also for many pairs of leading characters.
  */
 #include "calc/keyword_scanner.h"
 
@@ -68,6 +69,8 @@
         {"Last5", 5, "last5", 0, false},  {"Last6", 5, nullptr, 0, false},
         {"Last", 4, nullptr, 0, false},   {"Int", 3, nullptr, 0, false},
         {"Sin(", 4, nullptr, 0, false},   {"2+Sin", 9, nullptr, 0, false},
+        // Arcsinh is no keyword, but the sinh at its end is. Text after the caret does not count.
+        {"Arcsinh", 7, "sinh", 3, true},  {"Last12", 5, "last1", 0, false},
         {"", 0, nullptr, 0, false},
     };
     const KeywordScanner scanner;
@@ -110,6 +113,38 @@
     return best;
 }
 
+// The longest keyword that ends at the caret, by the same walk, comparing from the back. A caret
+// past the end of the text has no keyword before it.
+std::string_view longestEndingByWalk(const KeywordScanner& scanner, std::string_view text,
+                                     std::size_t caret) {
+    std::string_view best;
+    if (caret > text.size()) return best;
+    const std::string_view before = text.substr(0, caret);
+    for (const Keyword& word : scanner.words()) {
+        if (word.text.size() <= before.size() && word.text.size() > best.size() &&
+            std::equal(word.text.rbegin(), word.text.rend(), before.rbegin(),
+                       [](char w, char t) { return w == LowerAscii(t); })) {
+            best = word.text;
+        }
+    }
+    return best;
+}
+
+// Whether some keyword begins with these two characters; every keyword has at least two.
+bool someWordBeginsWith(const KeywordScanner& scanner, char first, char second) {
+    return std::any_of(scanner.words().begin(), scanner.words().end(), [&](const Keyword& word) {
+        return word.text[0] == LowerAscii(first) && word.text[1] == LowerAscii(second);
+    });
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Every keyword, in either case and with what may follow it, is found as the longest keyword
 // that the text begins with, as a walk over the whole word list finds it.
 TEST(KeywordScanner, StartingLookupAgreesWithTheWholeWordList) {
@@ -117,10 +152,7 @@
     auto longest = [&](std::string_view text) { return longestByWalk(scanner, text); };
     ASSERT_GT(scanner.words().size(), 10u);
     for (const Keyword& word : scanner.words()) {
-        std::string upper(word.text);
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        const std::string upper = upperCase(word.text);
         // Makes five texts per keyword: as written; with h( added, so sin becomes sinh(; upper
         // case followed by ( or 5; and one letter short, which for sinh gives sin and for pi gives
         // p with no match.
@@ -140,15 +172,67 @@
     }
 }
 
+// Every keyword, whole, cut short at either end or with other characters around it, gives at
+// every caret position what a walk over the whole word list gives there.
+TEST(KeywordScanner, EndingLookupAgreesWithTheWholeWordList) {
+    const KeywordScanner scanner;
+    for (const Keyword& word : scanner.words()) {
+        const std::string lower(word.text);
+        const std::string upper = upperCase(word.text);
+        // For sin, the text between arc and h is arcsinh: arcsin ends at 6 and sinh at 7.
+        for (const std::string& text :
+             {lower, upper, lower.substr(1), upper.substr(0, upper.size() - 1),
+              "2*" + upper + "(1)", "arc" + lower + "h", lower + lower}) {
+            // The last caret lies one past the end of the text.
+            for (std::size_t caret = 0; caret <= text.size() + 1; ++caret) {
+                SCOPED_TRACE(text + " at " + std::to_string(caret));
+                const auto match = scanner.findEndingAt(text, caret);
+                const std::string_view expected = longestEndingByWalk(scanner, text, caret);
+                ASSERT_EQ(match.has_value(), !expected.empty());
+                if (match) {
+                    EXPECT_EQ(match->keyword.text, expected);
+                    EXPECT_EQ(match->start, caret - expected.size());
+                }
+            }
+        }
+    }
+}
+
+struct FilterCase {
+    const char* text;
+    std::size_t at;
+    bool mayBegin;
+};
+
+TEST(KeywordScanner, FilterReadsTwoCharacters) {
+    // last and size pass although no keyword begins there, since la begins last1 and si begins
+    // sin. With fewer than two characters left, the answer is false.
+    constexpr FilterCase kCases[] = {
+        {"sinh(1)", 0, true}, {"PI", 0, true},      {"2*pi", 2, true},  {"last", 0, true},
+        {"size", 0, true},    {"int(2)", 0, false}, {"2*pi", 0, false}, {"value", 0, false},
+        {"s", 0, false},      {"pi", 1, false},     {"pi", 2, false},   {"pi", 7, false},
+        {"", 0, false},
+    };
+    const KeywordScanner scanner;
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(scanner.mayBeginAt(c.text, c.at), c.mayBegin);
+        if (!c.mayBegin) {
+            EXPECT_FALSE(scanner.findStartingAt(c.text, c.at).has_value());
+        }
+    }
+}
+
 // Words of prose are turned away on their first two letters; every pair of first letters,
 // either case, with the endings of the keywords after them, must still give what the whole
 // word list gives, and a text of one letter gives nothing.
 TEST(KeywordScanner, TwoLetterFilterLosesNoKeyword) {
     const KeywordScanner scanner;
     auto longest = [&](std::string_view text) { return longestByWalk(scanner, text); };
-    // Pairs are drawn from the digit 0, (, _, a space and every letter in both cases. That is 56
-    // characters, so 3136 pairs, each tried with eight endings.
-    std::string firsts = "0(_ ";
+    // Pairs are drawn from the digit 0, (, _, a space, the characters @, [, ` and {, which stand
+    // next to the letters in ASCII, and every letter in both cases. That is 60 characters, so
+    // 3600 pairs, each tried with eight endings.
+    std::string firsts = "0(_ @[`{";
     for (char c = 'a'; c <= 'z'; ++c) {
         firsts += c;
         firsts += static_cast<char>(c - 'a' + 'A');
@@ -159,6 +243,9 @@
     int found = 0;
     for (char a : firsts) {
         for (char b : firsts) {
+            // The filter passes a pair exactly when some keyword begins with it.
+            const std::string pair{a, b};
+            EXPECT_EQ(scanner.mayBeginAt(pair, 0), someWordBeginsWith(scanner, a, b)) << pair;
             for (const std::string& ending : kEndings) {
                 const std::string text = std::string("=") + a + b + ending;
                 SCOPED_TRACE(text);
